Each exported single call makes its own temporary client, tests it and picks its own answer for when there is none. That rule is written out by hand in every function that makes a client, so a new or altered call can easily miss the test or answer differently. Please rework the single calls so that making the client, testing it and answering for a missing one are settled in one place, and each call states only what it does with a client. Callers must notice nothing: results, out-parameters, trace texts and the calls that stay silent all remain as they are.

The exported calls share one shape. Each asks `temporaryClient` for a `DCHclient`, compares the pointer with null, and then either runs a verb or gives up. `temporaryClient` only makes the client and optionally traces a text. What happens when the pointer is null is left to whoever called it, and its own comment says so: each caller has to test the pointer.

That leaves the same decision written out fourteen times, in three spellings. Most calls use a conditional expression ending in `: 1`. `getText`, `dp_actionData` and `dc_provideAction` return early with 1. The calls without a result wrap the verb in an `if`. All of them are correct today, but nothing except repetition keeps them so. A new call that forgets the test dereferences a null pointer exactly when memory has run out, which is the case least likely to be tried by hand.

I want the rule to have one owner, so I replace `temporaryClient` with a function template, `withClient`. It takes the text to trace and a callable that receives a `DCHclient&`. Because the callable gets a reference and runs only after the null test, a verb can no longer be reached through an untested pointer. The constructor arguments `(0, 1)` and the `std::nothrow` form stay, since they decide which client is made and keep `std::bad_alloc` out of the exported functions.

The file already passes verbs as member pointers in `GetVerb`, so the obvious alternative is a helper that takes a member pointer and its arguments. It would suit plain forwards such as `dp_offline`. It does not suit `dp_actionData`, which has to call `setReadTimeout` and `setRetryRead` on the same client before `dp_data`, nor `dc_provideAction` and `getText`, which inspect the verb's result. Those three would still need `temporaryClient` and their own null test, so the rule would live in two places again. A lambda covers every shape with one helper, at the price of slightly longer one-line forwards.

The result types differ, and the helper has to respect that. Most verbs return `int`, `dc_waitForActionResults` returns `long`, and `dp_waitForAction`, `dp_provideActionResults` and `shutdown` return nothing. I let `withClient` deduce its return type from the callable and end with a `static_cast` of 1 to that type. For `long` this gives `1L`, and for `void` the cast simply discards the value, which C++ allows in a `return` of a void function. Return type deduction needs C++14, which the project's headers already seem to require, because `DCH_MessageKindText` is a `constexpr` function with a `switch` in it.

`getText` is where a careless conversion would go wrong. It would be tempting to wrap only the verb, assign the outcome to `*length`, and leave the rest of the function below it. With no client the helper returns 1, and `getText` would read that as a text of length 1: it would return 0 while `*buffer` is still null. So everything that judges the length goes inside the lambda. The 1 for a missing client then leaves `getText` directly as its result and never passes through `*length`.

Some values make this concrete. If the verb returns 5, the present code stores 5 in `*length`, leaves the block in `*buffer` and returns 0, and the new code does the same from inside the lambda. If the verb returns 0, both trace `failedText`, free the block, clear both outputs and return 1. If no client can be made, both trace "Error: allocating DCHclient." and return 1 with `*length` at 0 and `*buffer` null, because the outputs are cleared before the client is asked for.

`dc_provideAction` has a similar trap. It traces "Error: dc_provideAction failed." for any nonzero result, and the result for a missing client is nonzero as well. If that check stood after `withClient`, a failed allocation would leave two lines in the trace where there is one today. Keeping the check inside the lambda means it sees only results from the verb. A verb result of 0 is still returned without a trace, and a nonzero one is still traced and returned unchanged.

The lifetime of the client also deserves care. Today the `unique_ptr` is a local of each function that makes a client, so the client is destroyed after the last statement of that function, including the trace and the `free` in `getText`. In `withClient` the pointer outlives the callable, so the client is still destroyed after everything the callable does. The result is computed before the destructor runs, as before. This matters for `dp_actionData` too: both settings and the `dp_data` call act on one client, and its comment explaining the order remains true where it stands.

The lambdas capture by reference. That is safe because `withClient` runs the callable before it returns and keeps no copy of it, so the parameters of the exported function are alive throughout. The arguments reach the verbs with the same types as before. The `short` parameters of `dp_actionData` still widen to `int` in the two setters, and so does `wait` in the call through `verb`.

I considered giving the silent calls a trace text as well. `dp_register`, `dp_online`, `dp_data` and several others return 1 without saying why, and `DCH_shutdown` has a comment stating that it leaves no trace from here. But that would change what the trace shows, and it is a separate decision from where the rule lives. Each of those calls therefore passes `nullptr`. The silence becomes an explicit argument at the call site, easy to revisit later, instead of a default that one overlooks.

For the same reason I keep the two different texts at their call sites. "Error: allocating DCHclient." belongs to the consumer calls and "Error: failed to instantiate DCHclient." to `dp_waitForAction` and `dp_provideActionResults`. Merging them into one wording would tidy the source, but somebody may search a trace for either. One side effect is harmless: trace calls record `__LINE__`, so the line numbers move as they do whenever this source changes.

No caller has to change, since the exported signatures and their results stay as they are. The agent's action dispatch hands the result of `dc_provideAction` straight back to its own caller, and the benchmark compares the results of `dp_data` and `dc_getApplications` with 0, so both depend on the distinction between zero and nonzero surviving. The API test expects 1 from `dp_actionData` in its failure cases, and that value still comes directly from `dp_data`.

A test of this rework should pin down the path without a client, because the successful forwards are probably exercised already by the existing channel tests. With a nothrow allocation made to fail, `dp_register` should return 1, leave `*status` untouched and trace nothing. `dc_getApplications` should return 1 with length 0 and a null buffer, and `dc_provideAction` should leave exactly one trace line. `dc_waitForActionResults` should return 1 and `dp_waitForAction` should simply come back, which covers the `long` and `void` forms of the helper.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// A client for one call; null (traced with noClientText when given) when none could be made.
-std::unique_ptr<DCHclient> temporaryClient(const char* noClientText = nullptr) {
+// Makes a client for one call, runs call on it, destroys it and returns what call returned. When
+// no client could be made, call does not run: noClientText is traced unless it is null, and the
+// result is 1 (nothing when call has no result). What judges a verb's result belongs inside
+// call, where that 1 cannot be mistaken for one.
+template <typename Call>
+auto withClient(const char* noClientText, Call call) {
   // The nothrow form gives null when memory runs out instead of throwing through the exported
-  // calls, so each caller has to test the pointer.
+  // calls; call sees the client only after this test.
   std::unique_ptr<DCHclient> client(new (std::nothrow) DCHclient(0, 1));
-  if (client == nullptr && noClientText != nullptr) TRC(TRC_ERROR, "%s", noClientText);
-  return client;
+  if (client != nullptr) return call(*client);
+  if (noClientText != nullptr) TRC(TRC_ERROR, "%s", noClientText);
+  return static_cast<decltype(call(*client))>(1);
 }
 
 using GetVerb = int (DCHclient::*)(char**, const char*, int);
@@ -38,16 +43,16 @@
   if (length == nullptr || buffer == nullptr) return 1;
   *length = 0;
   *buffer = nullptr;
-  std::unique_ptr<DCHclient> client = temporaryClient("Error: allocating DCHclient.");
-  if (client == nullptr) return 1;
-  *length = ((*client).*verb)(buffer, applName, wait);
-  if (*length > 0) return 0;
-  TRC(TRC_ERROR, "%s", failedText);
-  // An empty text still came in a block of its own.
-  free(*buffer);
-  *buffer = nullptr;
-  *length = 0;
-  return 1;
+  return withClient("Error: allocating DCHclient.", [&](DCHclient& client) {
+    *length = (client.*verb)(buffer, applName, wait);
+    if (*length > 0) return 0;
+    TRC(TRC_ERROR, "%s", failedText);
+    // An empty text still came in a block of its own.
+    free(*buffer);
+    *buffer = nullptr;
+    *length = 0;
+    return 1;
+  });
 }
 
 }  // namespace
@@ -55,72 +60,68 @@
 // Without a client the result is 1 and *status keeps whatever the caller had in it, so the result
 // must be looked at first.
 int dp_register(long* status, const char* metafileName) {
-  std::unique_ptr<DCHclient> client = temporaryClient();
-  return client != nullptr ? client->dp_register(status, metafileName) : 1;
+  return withClient(nullptr, [&](DCHclient& client) { return client.dp_register(status, metafileName); });
 }
 
 // The handle outlives the client that obtained it: later dp_data, dp_offline and dp_cancel calls
 // pass it to a fresh client.
 int dp_online(long* status, long* handle, const char* applName, const char* attrGroup, const char* sourceName) {
-  std::unique_ptr<DCHclient> client = temporaryClient();
-  return client != nullptr ? client->dp_online(status, handle, applName, attrGroup, sourceName) : 1;
+  return withClient(nullptr, [&](DCHclient& client) {
+    return client.dp_online(status, handle, applName, attrGroup, sourceName);
+  });
 }
 
 int dp_formatData(long* status, char** workBuffer, long* size, const char* attrName, const void* attrValue,
                   long valueSize, char attrType) {
-  std::unique_ptr<DCHclient> client = temporaryClient();
-  return client != nullptr
-             ? client->dp_formatData(status, workBuffer, size, attrName, attrValue, valueSize, attrType)
-             : 1;
+  return withClient(nullptr, [&](DCHclient& client) {
+    return client.dp_formatData(status, workBuffer, size, attrName, attrValue, valueSize, attrType);
+  });
 }
 
 int dp_data(long* status, long handle, short controlField, char** workBuffer) {
-  std::unique_ptr<DCHclient> client = temporaryClient();
-  return client != nullptr ? client->dp_data(status, handle, controlField, workBuffer) : 1;
+  return withClient(nullptr, [&](DCHclient& client) {
+    return client.dp_data(status, handle, controlField, workBuffer);
+  });
 }
 
 int dp_actionData(long* status, long handle, short controlField, char** workBuffer, short readTimeout,
                   short retryRead) {
-  std::unique_ptr<DCHclient> client = temporaryClient();
-  if (client == nullptr) return 1;
   // Both settings have to be in place before dp_data runs, since this client is destroyed on
   // return.
-  client->setReadTimeout(readTimeout);
-  client->setRetryRead(retryRead);
-  return client->dp_data(status, handle, controlField, workBuffer);
+  return withClient(nullptr, [&](DCHclient& client) {
+    client.setReadTimeout(readTimeout);
+    client.setRetryRead(retryRead);
+    return client.dp_data(status, handle, controlField, workBuffer);
+  });
 }
 
 int dp_offline(long* status, long handle) {
-  std::unique_ptr<DCHclient> client = temporaryClient();
-  return client != nullptr ? client->dp_offline(status, handle) : 1;
+  return withClient(nullptr, [&](DCHclient& client) { return client.dp_offline(status, handle); });
 }
 
 int dp_unregister(long* status, const char* applName) {
-  std::unique_ptr<DCHclient> client = temporaryClient();
-  return client != nullptr ? client->dp_unregister(status, applName) : 1;
+  return withClient(nullptr, [&](DCHclient& client) { return client.dp_unregister(status, applName); });
 }
 
 int dp_cancel(long* status, long handle) {
-  std::unique_ptr<DCHclient> client = temporaryClient();
-  return client != nullptr ? client->dp_cancel(status, handle) : 1;
+  return withClient(nullptr, [&](DCHclient& client) { return client.dp_cancel(status, handle); });
 }
 
 // With no result to return, a failed allocation shows only in the trace, and the call comes back
 // at once without waiting.
 void dp_waitForAction(long actionType) {
-  std::unique_ptr<DCHclient> client = temporaryClient("Error: failed to instantiate DCHclient.");
-  if (client != nullptr) client->dp_waitForAction(actionType);
+  withClient("Error: failed to instantiate DCHclient.",
+             [&](DCHclient& client) { client.dp_waitForAction(actionType); });
 }
 
 void dp_provideActionResults(long actionID, long actionStatus) {
-  std::unique_ptr<DCHclient> client = temporaryClient("Error: failed to instantiate DCHclient.");
-  if (client != nullptr) client->dp_provideActionResults(actionID, actionStatus);
+  withClient("Error: failed to instantiate DCHclient.",
+             [&](DCHclient& client) { client.dp_provideActionResults(actionID, actionStatus); });
 }
 
 // Unlike the other void calls, this one leaves no trace from here when the client cannot be made.
 void DCH_shutdown(int how) {
-  std::unique_ptr<DCHclient> client = temporaryClient();
-  if (client != nullptr) client->shutdown(how);
+  withClient(nullptr, [&](DCHclient& client) { client.shutdown(how); });
 }
 
 int dc_getApplications(int* length, char** buffer, const char* applName, short wait) {
@@ -139,16 +140,16 @@
 
 int dc_provideAction(short actionType, const char* actionOwner, const char* actionNode, const char* subNode,
                      const char* actionName, long actionID, const char* actionParms) {
-  std::unique_ptr<DCHclient> client = temporaryClient("Error: allocating DCHclient.");
-  if (client == nullptr) return 1;
-  int result = client->dc_provideAction(actionType, actionOwner, actionNode, subNode, actionName, actionID,
-                                        actionParms);
-  // Any nonzero result is traced and then returned unchanged, not reduced to 1 as in getText.
-  if (result != 0) TRC(TRC_ERROR, "Error: dc_provideAction failed.");
-  return result;
+  return withClient("Error: allocating DCHclient.", [&](DCHclient& client) {
+    int result = client.dc_provideAction(actionType, actionOwner, actionNode, subNode, actionName, actionID,
+                                         actionParms);
+    // Any nonzero result is traced and then returned unchanged, not reduced to 1 as in getText.
+    if (result != 0) TRC(TRC_ERROR, "Error: dc_provideAction failed.");
+    return result;
+  });
 }
 
 long dc_waitForActionResults(long actionID) {
-  std::unique_ptr<DCHclient> client = temporaryClient("Error: allocating DCHclient.");
-  return client != nullptr ? client->dc_waitForActionResults(actionID) : 1;
+  return withClient("Error: allocating DCHclient.",
+                    [&](DCHclient& client) { return client.dc_waitForActionResults(actionID); });
 }
